Slider hides bad input: a NaN or infinite value silently becomes minValue, and pointer input on an area with no length along the slider's axis does nothing. Report both cases on standard error with the slider's name, without consecutive identical warnings, so faulty callers and layouts can be traced.

Two branches in this file swallow a mistake made elsewhere. Set replaces any non-finite value with minValue, and SetFromPointer returns when length is zero or negative. Both fallbacks are sensible, but neither leaves a trace. The first is easy to reach: PopupPiggyBank divides the current amount by goal and clamps the result, and 0/0 gives a NaN that passes through std::clamp. The bar then looks like ordinary zero progress.

I keep both fallbacks and only add a warning before each one. The warning belongs in Set rather than in SetValue and SetValueWithoutNotify, because Set is where the replacement happens and several menus use the variant that does not notify. The engine probably has its own logging, but I still have to check that, so I write to stderr through the standard library. The text names the slider's object, and for pointer input it also names the measured area, because that is the rect somebody has to fix.

Repetition is the main risk. LoadingScene calls SetValue from a tween, and a drag reaches SetFromPointer again and again. I therefore drop a warning whose text equals the previous one. This has limits: two sliders that alternate still produce repeated output, while sliders with the same name and problem share one line. The pointer message says that there is no positive width or height instead of printing the length, so a shrinking rect does not produce a new text each time. A slider without a GameObject can still go through Set, so the helper prints a question mark for its name.

With minValue 0, SetValue(NaN) on an object named Bar stores 0 and prints nothing today. With the change it still stores 0, and stderr gets "Slider 'Bar': non-finite value nan replaced by minValue", where the sign of nan may vary. An input of 0.4 prints nothing in either case. A test should pin down that the stored value is still minValue, that a second identical call adds no line, and that a zero-width area leaves the value alone.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+// Writes a warning about a slider to stderr. Tweens and drags can repeat a problem every frame, so
+// a warning equal to the previous one is dropped.
+void WarnSlider(const Slider& slider, const std::string& problem) {
+    static std::string last;
+    const GameObject* object = slider.gameObject();
+    const std::string line = "Slider '" + (object ? object->name : std::string("?")) + "': " + problem;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero, so it reads as 0. A reversed range works: min 10, max 0
@@ -34,7 +49,10 @@
 
 void Slider::Set(float value, bool notify) {
     // Clamping lets NaN through, so non-finite input becomes minValue first.
-    if (!std::isfinite(value)) value = minValue;
+    if (!std::isfinite(value)) {
+        WarnSlider(*this, "non-finite value " + std::to_string(value) + " replaced by minValue");
+        value = minValue;
+    }
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     float v = std::clamp(value, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -100,7 +118,11 @@
     const int axis = vertical() ? 1 : 0;
     const float start = axis ? layout.rect.y : layout.rect.x;
     const float length = axis ? layout.rect.h : layout.rect.w;
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) {
+        WarnSlider(*this, "pointer ignored, area '" + area->name + "' has no positive " +
+                              (axis ? "height" : "width"));
+        return;
+    }
     // A local position of 30 in a rect starting at -50 with length 200 gives 0.4, or 0.6 when
     // reversed.
     float t = std::clamp((local[axis] - start) / length, 0.0f, 1.0f);
